When the controller asks for the update to start and the upgrade thread cannot be created, the firmware only logs the failure. The upgrade mode stays at UPDATING with nothing running, the controller is never told, the update manager lock stays taken, and upgrade modes 0 and 10 are refused from then on.

A thread that cannot start should end the update as any failed one ends. The status becomes failed, the controller gets a final report with a short text, the mode returns to ENTERED and the lock is released. Updates whose thread does start must behave as they do today.

The start of an update ends with a call to pthread_create. On success it sets upgradeThreadJoinable, and on failure it logs "FUM: Cannot start upgrade thread." and returns. By then the request is already ACKed, strataSetModeLogged has moved the mode to UPDATING, and setUpgradeStatus has recorded UPGRADE_STATUS_UPDATING. So the failure branch leaves behind a state that says an update is in progress, although no thread exists to carry it out.

Only the end of upgradeThreadEntry takes the firmware out of that state. There the status is settled, the mode goes back to ENTERED, the last report goes to the controller and platformReleaseUpdateManagerLock is called. All of this sits in the body of the thread function, so it happens only if the thread runs. If pthread_create fails, nobody does this work.

The result is a dead end rather than a temporary glitch. The comment at the end of the thread says that upgrade modes 0 and 10 are both refused while UPDATING, and the comment on the start of the update says the same of mode 2. The controller therefore can't end the session, enter it again or return to the application. It has an ACK and then silence, and a status query most likely keeps answering that the update is running.

Stopping the service doesn't clean up either. strataEndUpdateSessionAtStop returns at once when the mode is UPDATING, because it relies on the upgrade thread to release the lock. That is right when a thread exists and wrong when none was created. In the failure case the lock outlives both the session and the service stop.

The smallest remedy would be to repeat the needed steps in the failure branch: set the status, set the mode, send a report, release the lock. I don't want a second copy of that sequence. Its steps are exactly what the rest of the protocol depends on, and a later change to the ending could easily miss the rarely used copy. The ending is one operation with two possible callers, so it should be one function.

I therefore move the end of the thread into strataFinishUpgrade, which takes the controller's address and the final text. It reads the recorded status, arms rebootAfterUpgrade for a completed upgrade, turns a leftover UPDATING into STOPPED, returns the mode to ENTERED, sends the report with progress 100 and releases the lock. The thread calls it as its last step, and the receiver calls it when pthread_create fails.

I considered having the receiver run upgradeThreadEntry directly when no thread can be had. That would still update the card, but it would block the receiver through the whole polling loop, and in that time no controller message would be executed. A failed thread creation also suggests that the system is short of resources, which is a poor moment to start reprogramming. Reporting the failure and leaving the retry to the controller is the safer choice.

One line in the old ending belongs to the thread alone: "FUM: Upgrade thread stopped." Logging it when no thread ever started would mislead whoever reads the log. The thread sets threadRan to 1 when it starts and clears it at its end, so the shared function can clear it with exchange(0) and log the line only if the old value was nonzero. This also keeps the line where it is now, after the mode change and before the final report.

In the failure branch the status must become UPGRADE_STATUS_FAILED before strataFinishUpgrade runs. Otherwise the function would find UPGRADE_STATUS_UPDATING, which was recorded just before pthread_create, and would report STOPPED. That value means that a running update was interrupted, which isn't what happened. The earlier thread has already been joined at this point, so threadRan is 0 and can't be left over from a previous update.

Take a controller that requests mode 1 from FTP while pthread_create returns EAGAIN. Under the present lines the log gets one error, the mode stays UPGRADE_MODE_UPDATING and the status stays UPGRADE_STATUS_UPDATING. A following request for mode 10 is then refused, because UPDATING fails that case's check. Under the new lines the log also names the return value, and the status becomes UPGRADE_STATUS_FAILED. The controller receives that status with progress 100 and the text "Failed to start upgrade thread.", and the mode is UPGRADE_MODE_ENTERED, so the request for mode 10 passes the same check.

Now take an update whose thread runs and whose status file ends with UPGRADE_STATUS_COMPLETED and the text "Done". Today the thread sets rebootAfterUpgrade to 1, logs the completion, sets the mode to ENTERED, sends the completed status with progress 100 and "Done", and releases the lock. With strataFinishUpgrade the same steps happen in the same order on the same thread. An empty finalText still leads to a report without text, as now.

The lock deserves a second look, since the receiver now releases it in the failure case. The receiver also calls platformReleaseUpdateManagerLock when it serves mode 10, so releasing it from that thread is nothing new. The failed start leaves ENTERED with the lock released, which is exactly how every failed update that did run leaves things. I prefer that to a special state in which the lock is kept after one kind of failure only.

upgradeThreadJoinable must stay 0 when the creation fails, because a later join on an invalid handle would be undefined behaviour. The success branch remains the only place here that sets it. Several comments have to follow the new arrangement too: the description at the top says that the thread returns the mode to ENTERED, and strataEndUpdateSessionAtStop explains its early return by what the thread does. Both should name the shared ending instead.

A test should pin down the failed start by making pthread_create fail, for example through a wrapper at link time. It should check that the ACK is followed by one failed report with progress 100 and the text, that strataGetUpgradeMode returns 1, and that strataUpdateLockHeld returns 0. A request for mode 10 should then be ACKed. The existing checks of a normal update, which join the thread and look at the mode afterwards, probably cover the moved code already, and they should pass unchanged.

@@ -6,7 +6,9 @@
  * and stores slot values through strataReplyStore. The upgrade protocol keeps its mode and status
  * in strataExec, each behind its own mutex, because a worker thread polls the platform's update
  * status and reports it while the receiver keeps changing the mode. Modes advance NORMAL, ENTERED,
- * FTP, UPDATING, and the thread returns the mode to ENTERED when it finishes.
+ * FTP, UPDATING. Every update ends in strataFinishUpgrade, which returns the mode to ENTERED and
+ * releases the update manager lock: the thread calls it when it finishes, and the receiver calls it
+ * when the thread cannot be started.
  */
 #include "strata/strataPrivate.h"
 
@@ -158,8 +160,9 @@
 void strataEndUpdateSessionAtStop(void)
 {
     uint32_t mode = strataGetUpgradeMode();
-    // In UPDATING the upgrade thread owns the lock and releases it itself when it ends. Without
-    // the lock there is no session to end. The mode itself is left unchanged.
+    // In UPDATING the running update owns the lock, and strataFinishUpgrade releases it when the
+    // update ends, even if its thread could not be started. Without the lock there is no session
+    // to end. The mode itself is left unchanged.
     if (mode == UPGRADE_MODE_UPDATING || !strataUpdateLockHeld())
         return;
     EXEC_LOG(LOG4C_PRIORITY_INFO, "FUM: %s: the firmware stops in upgrade mode 0x%02X: the update session ends.",
@@ -197,6 +200,43 @@
 }
 
 /* ---- upgrade thread ---- */
+
+/*
+ * Ends an update that was put into UPDATING: settles its status, returns the mode to ENTERED, sends
+ * the last report and releases the update manager lock. The upgrade thread calls it as its last
+ * step, and the receiver calls it when that thread could not be started. The caller records the
+ * final status first. An empty finalText sends the report without text.
+ */
+static void strataFinishUpgrade(uint32_t address, const char *finalText)
+{
+    uint32_t status = strataGetUpgradeStatus();
+    // Only a completed upgrade arms the reboot that upgrade mode 10 performs later.
+    if (status == UPGRADE_STATUS_COMPLETED) {
+        strataExec.rebootAfterUpgrade = 1;
+        EXEC_LOG(LOG4C_PRIORITY_INFO, "FUM: Upgrade completed.");
+    } else {
+        // A loop that ended because the mode changed, with the status still UPDATING, is reported
+        // as STOPPED.
+        if (status == UPGRADE_STATUS_UPDATING) {
+            status = UPGRADE_STATUS_STOPPED;
+            setUpgradeStatus(status);
+        }
+        EXEC_LOG(LOG4C_PRIORITY_ERROR, "FUM: Upgrade failed (0x%02X).", status);
+    }
+    // Back in ENTERED, upgrade mode 0 or 10 can follow, since both are refused while UPDATING.
+    if (strataGetUpgradeMode() != UPGRADE_MODE_ENTERED)
+        setUpgradeMode(UPGRADE_MODE_ENTERED);
+    // The flag is 0 when the thread never started, and then there is no thread end to log.
+    if (strataExec.threadRan.exchange(0))
+        EXEC_LOG(LOG4C_PRIORITY_INFO, "FUM: Upgrade thread stopped.");
+    if (finalText[0])
+        sendUpgradeStatus(address, (uint8_t)status, 100, finalText, (uint32_t)strlen(finalText) + 1);
+    else
+        sendUpgradeStatus(address, (uint8_t)status, 100, nullptr, 0);
+    // The update releases the update manager lock itself. strataEndUpdateSessionAtStop skips
+    // UPDATING for this reason.
+    platformReleaseUpdateManagerLock(strataCategory());
+}
 
 static void *upgradeThreadEntry(void *argument)
 {
@@ -250,32 +290,9 @@
         else
             snprintf(finalText, sizeof finalText, "%s", text);
     }
-    strataExec.threadRan = 0;
-    uint32_t status = strataGetUpgradeStatus();
-    // Only a completed upgrade arms the reboot that upgrade mode 10 performs later.
-    if (status == UPGRADE_STATUS_COMPLETED) {
-        strataExec.rebootAfterUpgrade = 1;
-        EXEC_LOG(LOG4C_PRIORITY_INFO, "FUM: Upgrade completed.");
-    } else {
-        // A loop that ended because the mode changed, with the status still UPDATING, is reported
-        // as STOPPED.
-        if (status == UPGRADE_STATUS_UPDATING) {
-            status = UPGRADE_STATUS_STOPPED;
-            setUpgradeStatus(status);
-        }
-        EXEC_LOG(LOG4C_PRIORITY_ERROR, "FUM: Upgrade failed (0x%02X).", status);
-    }
-    // Back in ENTERED, upgrade mode 0 or 10 can follow, since both are refused while UPDATING.
-    if (strataGetUpgradeMode() != UPGRADE_MODE_ENTERED)
-        setUpgradeMode(UPGRADE_MODE_ENTERED);
-    EXEC_LOG(LOG4C_PRIORITY_INFO, "FUM: Upgrade thread stopped.");
-    if (finalText[0])
-        sendUpgradeStatus(address, (uint8_t)status, 100, finalText, (uint32_t)strlen(finalText) + 1);
-    else
-        sendUpgradeStatus(address, (uint8_t)status, 100, nullptr, 0);
-    // The thread releases the update manager lock itself. strataEndUpdateSessionAtStop skips
-    // UPDATING for this reason.
-    platformReleaseUpdateManagerLock(strataCategory());
+    // The status that ended the loop is already recorded. finalText stays empty when no final
+    // status was read.
+    strataFinishUpgrade(address, finalText);
     return nullptr;
 }
 
@@ -383,7 +400,8 @@
         }
         strata_send_ack(source);
         // Allowed only from FTP. The mode is set to UPDATING before the server stops and the
-        // thread starts, so that upgrade mode 0 or 2 is refused meanwhile.
+        // thread starts, so that upgrade mode 0 or 2 is refused meanwhile. If the thread cannot
+        // start, the update ends below and the mode is ENTERED again.
         strataSetModeLogged(UPGRADE_MODE_UPDATING);
         {
             int rc = platformStopFtpServer(category);
@@ -396,10 +414,20 @@
         // before the thread exists, so the thread's loop condition already holds when it runs.
         strataJoinUpgradeThread();
         setUpgradeStatus(UPGRADE_STATUS_UPDATING);
-        if (pthread_create(&strataExec.upgradeThread, nullptr, upgradeThreadEntry, (void *)(uintptr_t)source) == 0)
-            strataExec.upgradeThreadJoinable = 1;
-        else
+        {
+            int rc = pthread_create(&strataExec.upgradeThread, nullptr, upgradeThreadEntry,
+                                    (void *)(uintptr_t)source);
+            if (rc == 0) {
+                strataExec.upgradeThreadJoinable = 1;
+                return;
+            }
             EXEC_LOG(LOG4C_PRIORITY_ERROR, "FUM: Cannot start upgrade thread.");
+            EXEC_LOG(LOG4C_PRIORITY_ERROR, "FUM: pthread_create() returned %d (%s)", rc, strerror(rc));
+            // No thread will end this update, so it ends here. FAILED is recorded first, because
+            // a status still at UPDATING would be reported as STOPPED.
+            setUpgradeStatus(UPGRADE_STATUS_FAILED);
+            strataFinishUpgrade(source, "Failed to start upgrade thread.");
+        }
         return;
     case 10:
         // Refused in FTP and UPDATING. From NORMAL it is only ACKed.
